The tests of the doctor's modem checks only ever work with slot 1. A check that read the status file of the wrong slot, or advice that always said `-p 1`, would pass them, and on a host with two modems the user would then be told to change the wrong one. Please cover slot 2 as well, for the published status and for judging a modem's reply. A finding must come from the slot under test, and the commands it suggests must name that slot. The existing slot 1 expectations should stay as they are.

The doctor looks at one slot at a time, and the slot number matters twice. It selects the status file that is judged, and it appears in the commands that the user is told to run. The present tests fix that number at 1. The `failed` lambda calls `host.status(1, ...)`, and the reply table passes the fixture's `setup` unchanged to `judgeModemAnswer`. The fixture starts that setup at slot 1, so no other slot is tried.

This hides one particular kind of mistake. The row for the reply `#QSS: 1` followed by `#QSS: 2,3` expects the phrase `cellslot at AT#QSS=0 -p 1`. A program that builds the phrase from `setup.slot` satisfies it, and so does a program with `-p 1` written into a string literal. The same holds for the status file: if only slot 1 has one, a check that always opens the first file looks correct. I have no reason to think the program makes either mistake, but the tests should be able to tell the difference.

For the replies, I want the slot to be an optional part of a table row. A fourth member, `int slot = 1`, lets every existing row stay exactly as written, because an aggregate with a default member initializer accepts a shorter initializer list. The file's tests already rely on C++17 through the fixture's structured bindings, so this is no new language requirement. A separate test with its own copy of the loop would also work, but it would repeat the checks on mends, health and phrase that the loop already makes.

Two new rows use the option. The first repeats the `2,3` reply for slot 2 and expects `cellslot at AT#QSS=0 -p 2`. The second gives a healthy `0,1` reply for slot 2 and expects `detects the SIM` with `eHealth::FINE`, so that the verdict on a good modem is seen not to depend on the slot. I leave the other replies at slot 1. Their rows pin phrases about the SIM, the mask or a modem that did not answer as expected, and I would be guessing if I claimed that their advice contains a slot number.

Looking for the right slot is not quite enough, because a set of findings can contain several commands. One could name slot 2 and another still slot 1, and the phrase check would pass. The loop therefore also asserts that the other slot is not mentioned: for a row of slot 1 that is `-p 2`, and for a row of slot 2 it is `-p 1`. This makes the existing rows slightly stricter too, which is fair, since advice for slot 1 has no business naming slot 2.

Take the `2,3` reply as the example. Under the present lines it is judged once, with slot 1, and a literal `-p 1` in the program goes unnoticed. Under the new lines it is judged a second time with slot 2. The same literal then fails twice, once because `-p 2` is missing and once because `-p 1` is present. A program that uses `setup.slot` passes both times.

Inside the loop I copy `setup` into a local `asked` and set the slot there. Assigning to `setup.slot` directly would be shorter, but the check on an endless `+CCID` reply after the loop also uses `setup`, and its slot would then depend on which row comes last. Since the same reply now occurs for two slots, the reply text alone no longer identifies a failing row. A `SCOPED_TRACE` with the slot solves that for all assertions in the loop, including those made in `expectMends`.

For the published status, the smallest useful step is to let `failed` write to `setup.slot` instead of 1. For slot 1 that is the same file as before. At the end of that test, slot 1 holds error 206 while disconnected, which is fine. Switching to slot 2 and calling `failed("DISCONNECTED", "207")` under the present lines would overwrite the file of slot 1, and slot 2 would have none. Under the new lines it writes the file of slot 2, which must draw the note about the mask 255.255.255.255, while slot 1 must still be fine when I switch back.

The missing SIM deserves its own test, because there both the source of the finding and the advice depend on the slot. I give both slots a status file at once, one without a SIM and one with a valid 20-digit number, and then exchange them. Each arrangement is judged for both slots. In the first, slot 1 gets the note and slot 2 is fine; in the second it is the reverse. Doing it both ways matters, because a check that always reads the first file, or always the second, fails in either arrangement. When slot 2 lacks its SIM, the advice has to contain `cellslot doctor --ask-modem -p 2` and must not contain `-p 1`.

The pid has to be set in that new test, since the check reports nothing without a daemon, and a pid of 0 would make every FINE expectation pass for the wrong reason. The fixture already writes keys with the prefix of the given slot, so it needs no change. The query text of `modemQuestions` takes a data context and no slot, so its test stays as it is.

@@ -23,12 +23,13 @@
     // passes.
     host.status(1, {{"SIM_STATUS", "Available"}, {"SIM_ID", std::string(22, '0')}});
     expect(eHealth::NOTE, checkModemHabits, "filler F");
-    // Writes a status with a present SIM plus a session state and the last connect error.
+    // Writes a status with a present SIM plus a session state and the last connect error, for the
+    // slot in setup.
     const auto failed = [&](const char* state, const char* error) {
-        host.status(1, {{"SIM_STATUS", "Available"},
-                        {"SIM_ID", iccid},
-                        {"QMI_STATE", state},
-                        {"LAST_CONNECT_ERROR_E", error}});
+        host.status(setup.slot, {{"SIM_STATUS", "Available"},
+                                 {"SIM_ID", iccid},
+                                 {"QMI_STATE", state},
+                                 {"LAST_CONNECT_ERROR_E", error}});
     };
     // Error 207 matters only while disconnected: the same error while connected, or 206 while
     // disconnected, stays FINE.
@@ -38,15 +39,22 @@
     expect(eHealth::FINE, checkModemHabits);
     failed("DISCONNECTED", "206");
     expect(eHealth::FINE, checkModemHabits);
+    // Error 207 of slot 2 is noted for slot 2 and leaves slot 1 FINE.
+    setup.slot = 2;
+    failed("DISCONNECTED", "207");
+    expect(eHealth::NOTE, checkModemHabits, "the mask 255.255.255.255");
+    setup.slot = 1;
+    expect(eHealth::FINE, checkModemHabits);
 }
 
 TEST_F(Doctor, ModemsAnswer_IsChecked) {
-    // Each row holds a reply as the modem would send it, the worst health expected from it, and a
-    // phrase that must be mentioned.
+    // Each row holds a reply as the modem would send it, the worst health expected from it, a
+    // phrase that must be mentioned, and the slot of the modem if it is not slot 1.
     const struct {
         const char* answer;
         eHealth health;
         const char* mentioned;
+        int slot = 1;
     } cases[] = {
         {"AT#QSS?\r\r\n#QSS: 0,1\r\n\r\nOK\r\n", eHealth::FINE, "detects the SIM"},
         {"#QSS: 1\r\n#QSS: 2,3\r\nOK\r\n", eHealth::BROKEN, "cellslot at AT#QSS=0 -p 1"},
@@ -55,6 +63,9 @@
         {"#QSS: 0,1\r\n+CCID: 8949020000012345678F\r\nOK\r\n", eHealth::NOTE,
          "8949020000012345678F contains more than digits"},
         {"#QSS: 0,1\r\n+CCID: 89490200000123456785\r\nOK\r\n", eHealth::FINE, "detects the SIM"},
+        // The modem of slot 2 is judged alike, but the command names its own slot.
+        {"#QSS: 1\r\n#QSS: 2,3\r\nOK\r\n", eHealth::BROKEN, "cellslot at AT#QSS=0 -p 2", 2},
+        {"AT#QSS?\r\r\n#QSS: 0,1\r\n\r\nOK\r\n", eHealth::FINE, "detects the SIM", 2},
         {"+CGCONTRDP: 1,5,\"internet\",\"10.64.1.8.255.255.255.255\",\"10.64.1.9\"\r\nOK\r\n",
          eHealth::BROKEN, "CM_IPFAMILY=ipv6"},
         {"+CGCONTRDP: 1,5,internet,10.64.1.8.255.255.255.252,10.64.1.9\r\nOK\r\n", eHealth::FINE,
@@ -66,11 +77,15 @@
         {"AT#QSS?\nTIMEOUT\n", eHealth::NOTE, "did not answer as expected"},
         {"", eHealth::NOTE, "did not answer as expected"},
     };
-    // Every finding must carry a mend (expectMends), and on failure the reply and the first
-    // finding's text are printed.
+    // Every finding that is not fine must carry a mend (expectMends), and no finding may name the
+    // other slot. On failure the slot, the reply and the first finding's text are printed.
     for (const auto& row : cases) {
-        const tFindings findings = judgeModemAnswer(row.answer, setup);
+        SCOPED_TRACE(testing::Message() << "slot " << row.slot);
+        sSlotSetup asked = setup;
+        asked.slot = row.slot;
+        const tFindings findings = judgeModemAnswer(row.answer, asked);
         expectMends(findings);
+        EXPECT_FALSE(mentions(findings, row.slot == 1 ? "-p 2" : "-p 1")) << row.answer;
         EXPECT_EQ(row.health, worst(findings)) << row.answer;
         EXPECT_TRUE(mentions(findings, row.mentioned)) << row.answer << findings[0].text;
     }
@@ -80,6 +95,24 @@
     EXPECT_GT(200u, judgeModemAnswer(endless, setup).front().text.size());
 }
 
+TEST_F(Doctor, ModemHabits_AreThoseOfTheSlot) {
+    const std::string iccid = "89014100000000000015";
+    setup.pid = 42;
+    // Both slots have a status file, but only slot 1 lacks its SIM.
+    host.status(1, {{"SIM_STATUS", "Not Present"}});
+    host.status(2, {{"SIM_STATUS", "Available"}, {"SIM_ID", iccid}});
+    expect(eHealth::NOTE, checkModemHabits, "cellslot doctor --ask-modem -p 1");
+    setup.slot = 2;
+    expect(eHealth::FINE, checkModemHabits);
+    // The other way round, the advice is about slot 2 and does not name slot 1.
+    host.status(1, {{"SIM_STATUS", "Available"}, {"SIM_ID", iccid}});
+    host.status(2, {{"SIM_STATUS", "Not Present"}});
+    expect(eHealth::NOTE, checkModemHabits, "cellslot doctor --ask-modem -p 2");
+    EXPECT_FALSE(mentions(checkModemHabits(host.places, setup), "-p 1"));
+    setup.slot = 1;
+    expect(eHealth::FINE, checkModemHabits);
+}
+
 TEST_F(Doctor, ModemQueries_AreOneRequestForTheActiveContext) {
     EXPECT_EQ("AT#QSS?\nAT+CCID?\nAT+CGCONTRDP=3::5\n", modemQuestions("3"));
     // An empty, non-numeric or multi-digit context, or one carrying a newline and a second AT
